Every error message with a value in it, when a paint script fails to parse, goes through a printf-style helper. That helper writes into a 512-byte buffer and takes C varargs, so each piece of quoted file text has to be turned into a C string at the call, and only a compiler extension checks the arguments against the format. Please have these parse errors built in a type-safe way, with no fixed length limit and no format strings to keep in step. The wording, line numbers and number formatting of the messages must stay exactly as they are, because users rely on them to find mistakes in a script.

The parser reports a failure by returning the result of Fail, which stores a line number and a message in the Diagnostic and returns false. When the message contains a value, the call first goes through Format, a C variadic function that runs vsnprintf into a 512-byte array. So most interesting errors are built in two layers: a format string with its arguments inside, and Fail outside.

The weakness is in the inner layer. A C variadic function knows nothing about the types it receives, so a wrong conversion specifier is undefined behaviour at run time. The only protection is the format attribute on the declaration, which is a compiler extension and not standard C++. A std::string cannot pass through the varargs at all, which is why every quoted piece of file text ends in .c_str() on a temporary returned by Shown.

The buffer is the second awkward part. Anything beyond 511 characters is silently dropped, and the comment above Format admits it. I do not think a current message reaches that limit. The longest candidate is the announced description count, where a double near the top of its range prints 309 digits, and with the surrounding words that stays under 400 characters. So this is a trap for the next person who adds a longer message, not a fault that a user meets today.

The simplest replacement is to let Fail take the pieces of the message directly. It becomes a variadic template that writes each part to a std::ostringstream in order, using a fold expression, and stores the resulting string. The compiler then picks the right output operator for each part, and a type that cannot be written to a stream is a compile error. The header already uses std::string_view, so the code needs C++17 anyway, and fold expressions ask for nothing newer.

I considered keeping Format and only making its buffer grow, by calling vsnprintf twice. That removes the length limit but keeps the varargs, the attribute and all the .c_str() calls, which are the larger part of the awkwardness. Plain concatenation with std::to_string is the other obvious choice. It works for the integers, but for a double it prints six decimals, so the description count would need special treatment at its call.

That count is the one place where a naive stream would change the text. Today it is printed with %.0f. A stream with default settings shows six significant digits and switches to scientific notation, so a count of 1000000 would come out as 1e+06. Fail therefore sets std::fixed and a precision of 0 before it writes the parts, which matches %.0f for a double. Integers and strings are unaffected by these two settings.

Concretely, take a five-line script whose third line is 1000000. The check against count - 3 compares 1000000 with 2 and fails, and the present code reports, on line 3, "the description announces 1000000 lines but the file has only 2 more". With the new Fail the parts are the opening words, described, the middle words, count - 3 and the closing word. Under fixed notation without decimals they join to the same sentence, on the same line number.

Locale is a subtler difference. The integers and the count go through printf without a grouping flag, so they never contain thousands separators. A new stream, however, takes the global C++ locale, and if some part of the program ever sets one with digit grouping, line 1200 could appear as 1,200. I do not know of such a call, but imbuing the stream with std::locale::classic() costs one line and makes the output independent of it. This needs the locale header, and std::setprecision needs iomanip; sstream is already included.

Most messages quote a piece of the file in single quotes, with Shown making it safe to print. When the format strings go, those quotes would become stray one-character literals around each call. A small helper, Quoted, returns the shown text with its quotes, so the calls read as a phrase followed by the quoted text. I use it only for text that comes from the script. The keywords in info->keyword are the program's own and keep their literal quotes next to the words around them.

For an unknown keyword such as Foo on line 6, the present code formats "unknown command '%s'" with the C string of Shown(keyword) and gives "unknown command 'Foo'". The new call passes the words "unknown command " and Quoted(keyword), and the result is the same text on line 6. The one space between the words and the quote now sits at the end of the literal, and this is the easiest thing to get wrong across all these calls, so I check every literal for it.

The message about missing argument lines has a plural switch that chooses between an empty string and "s". Both branches decay to const char *, so the conditional expression can be passed as one part without a cast. The text after it must start with a space, because the word "line" and its optional "s" come directly before. With argc equal to 1 the sentence therefore still says "1 argument line but the file ends after 0".

There is one theoretical difference with embedded NUL bytes. %s stops at the first NUL, while a stream writes the whole std::string. Shown probably replaces control bytes before any quoted text gets this far, so I expect no visible effect. The calls that pass only a literal need no change, since a single part is simply a message of one piece. The same holds for a caller that passes a finished std::string.

Nothing outside the parser has to change. ParsePaintScript and LoadPaintScript keep their signatures, and the Diagnostic still holds an int and a std::string, which the tests print after a failed assertion. Building a stream is heavier than filling a stack buffer, but it happens only when reading or parsing a script ends in an error, and at most once per script. Even the fuzz target, which calls ParsePaintScript directly, should hardly notice the cost.

A test should pin the complete text of messages, not just the line numbers. The most useful case is a description count of 1000000 in a short file, because it catches a lost fixed or precision setting. A second should cover a command cut off by the end of the file, once with one argument and once with several, to hold the plural and the spacing. A third should place a keyword where a number belongs, since that message has the most parts and ends in a quote followed by a closing bracket.

@@ -14,10 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace tessary_host {
@@ -134,21 +135,23 @@
     return out;
 }
 
-std::string Format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf cuts any message longer than 511 characters to fit buf.
-std::string Format(const char *fmt, ...) {
-    char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    return buf;
-}
-
+// Text from the script as a message quotes it: made printable by Shown and set in single quotes.
+std::string Quoted(std::string_view s) { return "'" + Shown(s) + "'"; }
+
+// Records an error whose message is the given parts joined in order, with nothing put between
+// them. A part is anything a stream can write: a literal, a std::string, an int or a double.
 // Returns false so that a caller can record the error and end parsing in one return statement.
-bool Fail(Diagnostic &error, int line, std::string message) {
+template <typename... Parts>
+bool Fail(Diagnostic &error, int line, const Parts &...parts) {
+    std::ostringstream message;
+    // The classic locale keeps digit grouping out of line numbers, whatever the global locale is.
+    message.imbue(std::locale::classic());
+    // A double in a message is a whole count: it is written in full, without decimals and never
+    // as 1e+06.
+    message << std::fixed << std::setprecision(0);
+    (message << ... << parts);
     error.line = line;
-    error.message = std::move(message);
+    error.message = message.str();
     return false;
 }
 
@@ -205,22 +208,20 @@
     if (count == 0) return Fail(error, 0, "the file is empty; a paint script starts with the line 1554");
     // Header lines are compared exactly, so "1554 " with a trailing blank fails.
     if (lines[0] != "1554")
-        return Fail(error, 1, Format("expected the header line 1554, found '%s'", Shown(lines[0]).c_str()));
+        return Fail(error, 1, "expected the header line 1554, found ", Quoted(lines[0]));
     if (count < 2) return Fail(error, 1, "the file ends after the header line 1554; expected 'Description'");
     if (lines[1] != "Description")
-        return Fail(error, 2, Format("expected 'Description', found '%s'", Shown(lines[1]).c_str()));
+        return Fail(error, 2, "expected 'Description', found ", Quoted(lines[1]));
     if (count < 3) return Fail(error, 2, "the file ends after 'Description'; expected the number of description lines");
     double described = 0;
     // The count must be a non-negative whole number: "2.0" is accepted as 2, while "2.5" and "-1"
     // are not.
     if (!ParseNumber(lines[2], described) || described < 0 || described != std::floor(described))
-        return Fail(
-            error, 3,
-            Format("the number of description lines must be a whole number, found '%s'", Shown(lines[2]).c_str()));
+        return Fail(error, 3, "the number of description lines must be a whole number, found ", Quoted(lines[2]));
     // Three lines are already used, so e.g. a 5-line file can hold at most 2 description lines.
     if (described > count - 3)
-        return Fail(error, 3,
-                    Format("the description announces %.0f lines but the file has only %d more", described, count - 3));
+        return Fail(error, 3, "the description announces ", described, " lines but the file has only ", count - 3,
+                    " more");
     int i = 3;
     for (int k = 0; k < static_cast<int>(described); ++k) {
         const std::string_view d = lines[i++];
@@ -246,16 +247,14 @@
                 // "640x400px" reads a fourth %c and fails, and "640-400" fails on the separator.
                 if (sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 1 ||
                     h < 1 || w > 10000 || h > 10000)
-                    return Fail(error, i,
-                                Format("the host header's size must be WxH with each side 1 to 10000, found '%s'",
-                                       Shown(v).c_str()));
+                    return Fail(error, i, "the host header's size must be WxH with each side 1 to 10000, found ",
+                                Quoted(v));
                 out.width = w, out.height = h;
             } else if (word.substr(0, 11) == "background=") {
                 // The background is stored unchecked; "background=" alone stores an empty string.
                 out.background = std::string(word.substr(11));
             } else {
-                return Fail(error, i,
-                            Format("the host header knows 'size=' and 'background=', found '%s'", Shown(word).c_str()));
+                return Fail(error, i, "the host header knows 'size=' and 'background=', found ", Quoted(word));
             }
         }
     }
@@ -275,15 +274,14 @@
             return Fail(error, keywordLine, "empty line where a command was expected");
         }
         const CommandInfo *info = FindCommand(keyword);
-        if (!info) return Fail(error, keywordLine, Format("unknown command '%s'", Shown(keyword).c_str()));
+        if (!info) return Fail(error, keywordLine, "unknown command ", Quoted(keyword));
         const int argc = static_cast<int>(std::char_traits<char>::length(info->args));
         // The last argument sits at index i + argc and must be below count. For example, a
         // three-argument keyword at index 10 of 12 lines fails with present = 1.
         if (i + argc >= count) {
             const int present = count - i - 1;
-            return Fail(error, count,
-                        Format("'%s' (line %d) needs %d argument line%s but the file ends after %d", info->keyword,
-                               keywordLine, argc, argc == 1 ? "" : "s", present));
+            return Fail(error, count, "'", info->keyword, "' (line ", keywordLine, ") needs ", argc, " argument line",
+                        argc == 1 ? "" : "s", " but the file ends after ", present);
         }
         Command cmd;
         cmd.id = info->id;
@@ -301,13 +299,10 @@
             if (!ParseNumber(arg, cmd.num[a])) {
                 // A keyword where a number belongs usually means a missing argument.
                 if (FindCommand(arg))
-                    return Fail(error, i + 2 + a,
-                                Format("'%s' (line %d) needs %d arguments; argument %d is missing (found the command "
-                                       "'%s')",
-                                       info->keyword, keywordLine, argc, a + 1, Shown(arg).c_str()));
-                return Fail(error, i + 2 + a,
-                            Format("argument %d of '%s' (line %d) must be a number, found '%s'", a + 1, info->keyword,
-                                   keywordLine, Shown(arg).c_str()));
+                    return Fail(error, i + 2 + a, "'", info->keyword, "' (line ", keywordLine, ") needs ", argc,
+                                " arguments; argument ", a + 1, " is missing (found the command ", Quoted(arg), ")");
+                return Fail(error, i + 2 + a, "argument ", a + 1, " of '", info->keyword, "' (line ", keywordLine,
+                            ") must be a number, found ", Quoted(arg));
             }
         }
         // i is advanced first so that it points at the line after this command in both the seed
@@ -318,9 +313,8 @@
             // Accepted seeds span the signed and the unsigned 32-bit ranges together, from
             // -2147483648 to 4294967295.
             if (s != std::floor(s) || s < -2147483648.0 || s > 4294967295.0)
-                return Fail(error, keywordLine + 1,
-                            Format("the random seed must be a whole number that fits 32 bits, found '%s'",
-                                   Shown(cmd.text[0]).c_str()));
+                return Fail(error, keywordLine + 1, "the random seed must be a whole number that fits 32 bits, found ",
+                            Quoted(cmd.text[0]));
             // Seeds above 2^31 - 1 wrap, as the engine reads 32 bits.
             const int64_t wide = static_cast<int64_t>(s);
             // Going through uint32_t maps 4294967295 to -1 and 3000000000 to -1294967296, while -5
